The clipboard benchmark measures copy and paste only with every row shown. The filter is applied at the very end, and only the column clear runs under it. Yet a filtered copy takes just the visible rows and a filtered paste writes around the hidden ones, so a slowdown there goes unnoticed.

Please also measure copy and paste under that filter, each beside a raw engine baseline over the same visible rows. Rebuilding the row map must stay out of the filtered paste times. If the filter leaves too few rows, say so and still finish. Existing output lines stay as they are.

The benchmark exists to set each clipboard path beside what the engine alone needs for the same work. At the end of `main` it applies the filter, prints how many rows it keeps, calls `clearRuns("clear column selection, filtered")` and then destroys the grid. The clear is therefore the only path that is ever timed with hidden rows. Copy and paste have finished by then, with every row shown.

That is a real gap, because a filter changes both paths. `Clipboard_BuildBlockText` copies only the visible rows of the block, and `Clipboard_PasteData` sends the rows to the visible rows from the target down. With about half the rows kept, the visible rows lie in many short stretches instead of one long block. Work that costs nothing per block can then cost something per stretch, and no figure shows it.

The baselines are what stands in the way of simply calling the copy and paste steps again. `ReadBlock` takes a first row and a row count, so it can only read one contiguous block. The paste baseline uses one `SS_Range` from `kPasteFirstRow` over `kPasteRows` rows. Under a filter that range would write hidden rows and miss visible ones further down, so the ratio would compare different cells.

I describe the rows a path covers as a vector of `RowRun`, the type that `row_map.h` already declares for consecutive physical rows. `ShownRuns` walks sheet rows from a start, asks `RowMap_GetLogicalRow` whether each is shown, and collects runs up to a limit. `RowMap_PhysicalRuns` gives runs too, but it wants logical bounds, and the block's first or last row may itself be hidden. Walking the physical rows avoids searching for the nearest visible row, and it happens outside the timed steps.

Take rows 300000, 300001 and 300003 as shown and row 300002 as hidden, with a limit of three. Today's target range starts at row 300000 and ends at row 309999, so it includes row 300002. `ShownRuns` gives two runs instead, one at 300000 with count 2 and one at 300003 with count 1. The hidden row is in neither.

For reading, calling `ReadBlock` once per run as it stands would distort the baseline. It builds its record buffer on each call, and for 17 columns that is 240 rows of 17 records, or 4080 records at 536 bytes each. If every other row of the block were shown, there would be 50,000 runs and as many buffers of about 2 MB. The buffer therefore becomes a parameter that `ReadBlock` resizes, and `ReadRuns` owns one for the whole read.

The unfiltered copy baseline keeps its meaning. It passes a single run of 100,000 rows, which `ReadBlock` still cuts into chunks of 240 rows, giving 417 calls with 160 rows in the last one. The buffer is still created inside the timed step, as it is today. The line it prints stays comparable with earlier output.

The filtered copy gets two baselines. Reading only the visible runs covers exactly the cells that end up in the text, but it makes at least one engine call per run. Reading the whole block fetches hidden rows too, but with far fewer calls when the runs are short. Which of the two is cheaper depends on how scattered the rows are, so I print the copy against both. A single baseline could make the copy look good or bad merely because of the call count.

For paste, `WriteRuns` sends each run's share of the records with `ss_set_range_values`. The real paste is one undo step, so several runs go inside `Engine_BeginBatch` and `Engine_EndBatch`, and one undo should take them all back. A single run is written with the plain call and no batch, because that is what the unfiltered baseline does now. `WriteRuns` also returns false when the record count does not match the rows times the columns, so a mismatch stops the benchmark instead of reading past the vector.

The row map needs care. A write or undo that goes through the wrapper moves the engine generation, and the next reader of the map rebuilds it. On a table of many millions of rows that rebuild could outweigh a paste of 10,000 rows, and it would be charged to whichever step came next. The filtered paste therefore calls `RowMap_Sync` before each timed step, outside the clock. The copy needs no such call, since building the runs already reads the map and nothing in the copy loop writes.

I reuse the same pasted text, parsed data and records for the filtered paste. Both variants then write 10,000 rows by 10 columns, and their times can be compared directly. The paste covers columns 0 to 9 while the filter is on column 14, so the writes do not touch the values the filter tests. The visible rows should stay the same through all repetitions.

A small table needs its own handling. A file of 310,000 rows is large enough for the benchmark today, but from row 300000 down it has only 10,000 rows. If every other one is hidden, 5,000 remain, and the filtered paste has nowhere to put its data. In that case I print that it is left out and carry on. A copied block with no visible row is handled the same way. If the row map is off altogether, for example because the filter matches nothing, both filtered measurements are left out with a line of their own.

The new measurements run after the filtered clear. Putting them before it would change the state in which that clear is timed, and it would push new lines between the existing ones. I leave the clear itself alone, including whatever map rebuilding may fall inside its time. The header comment has to grow too, since it lists what is compared and would otherwise omit the new pairs.

This is a benchmark, so its own checks are the failing steps that `TimeMs` turns into an exit. Two cases are worth a run by hand. A large table should print the filtered copy and paste lines with a believable number of runs, and a table of just over 310,000 rows should reach the end with the message about the paste left out. The unfiltered lines should keep their names and order in both cases.

@@ -5,10 +5,14 @@
 //   paste: 10,000 rows x 10 columns of TSV text (parsed, checked, one batch) vs
 //          ss_set_range_values of the same records; the undo of the paste vs the paste;
 //   clear: a whole column selected and cleared in one batch vs ss_clear_range over the column,
-//          without a filter and with a filter keeping about half the rows.
+//          without a filter and with a filter keeping about half the rows;
+//   under that filter: the copy of the block's shown rows vs ss_get_range_values of their runs
+//          and of the whole block; the same paste onto shown rows vs ss_set_range_values of
+//          their runs in one batch.
 //
 // Usage: clipboard_bench FILE.csv [repetitions]   (e.g. /work/data/gen_100m.csv: 17 columns)
-// Prints the median milliseconds of each path and its baseline, and their ratio.
+// Prints the median milliseconds of each path and its baseline, and their ratio. A filtered
+// path for which the filter shows too few rows is left out, with a line saying so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,14 +52,37 @@
               b > 0 ? a / b : 0);
 }
 
+// The sheet rows a path covers: one run for a whole block, many under a filter.
+using RowRuns = std::vector<RowRun>;
+
+// The first `limit` rows of [firstRow, endRow) that the row map shows.
+RowRuns ShownRuns(const Grid* grid, int firstRow, int endRow, int limit) {
+  RowRuns runs;
+  for (int r = firstRow; r < endRow && limit > 0; ++r) {
+    if (RowMap_GetLogicalRow(grid, r) < 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != r) runs.push_back(RowRun{r, 0});
+    ++runs.back().count;
+    --limit;
+  }
+  return runs;
+}
+
+int RowsOf(const RowRuns& runs) {
+  int rows = 0;
+  for (const RowRun& run : runs) rows += run.count;
+  return rows;
+}
+
 constexpr int kCopyRows = 100000, kCopyFirstRow = 200000;
 constexpr int kPasteRows = 10000, kPasteCols = 10, kPasteFirstRow = 300000;
 constexpr int kClearColumn = 16;   // notes: the sparsest column, about half the rows hold text
 constexpr int kFilterColumn = 14;  // is_member: true or false
 
-bool ReadBlock(SpreadsheetWrapper* h, int firstRow, int rows, int cols) {
+// `values` is the chunk's buffer, kept by the caller from one block to the next.
+bool ReadBlock(SpreadsheetWrapper* h, int firstRow, int rows, int cols,
+               std::vector<SS_CellValue>& values) {
   const int chunkRows = std::max(1, 4096 / cols);
-  std::vector<SS_CellValue> values(static_cast<size_t>(chunkRows) * static_cast<size_t>(cols));
+  values.resize(static_cast<size_t>(chunkRows) * static_cast<size_t>(cols));
   for (int r = firstRow; r < firstRow + rows; r += chunkRows) {
     const int n = std::min(chunkRows, firstRow + rows - r);
     const SS_Range range{r, 0, r + n - 1, cols - 1};
@@ -66,6 +93,86 @@
     }
   }
   return true;
+}
+
+bool ReadRuns(SpreadsheetWrapper* h, const RowRuns& runs, int cols) {
+  std::vector<SS_CellValue> values;
+  for (const RowRun& run : runs) {
+    if (!ReadBlock(h, run.first, run.count, cols, values)) return false;
+  }
+  return true;
+}
+
+// Writes the records, row-major, into the runs. Several runs go as one batch: one undo step, as
+// the paste is.
+bool WriteRuns(Grid* grid, const RowRuns& runs, int cols,
+               const std::vector<SS_CellValue>& records) {
+  if (static_cast<size_t>(RowsOf(runs)) * static_cast<size_t>(cols) != records.size()) return false;
+  const bool batch = runs.size() > 1;
+  if (batch && !Engine_BeginBatch(grid->spreadsheet, "Paste cells")) return false;
+  const SS_CellValue* next = records.data();
+  for (const RowRun& run : runs) {
+    const SS_Range range{run.first, 0, run.first + run.count - 1, cols - 1};
+    const int32_t count = run.count * cols;
+    if (ss_set_range_values(grid->spreadsheet->handle, &range, next, count) != SS_OK) return false;
+    next += count;
+  }
+  return !batch || Engine_EndBatch(grid->spreadsheet);
+}
+
+void FilteredCopy(Grid* grid, const CellBlock& block, int reps) {
+  SpreadsheetWrapper* h = grid->spreadsheet->handle;
+  const int cols = block.lastCol + 1;
+  const RowRuns all{RowRun{block.firstRow, kCopyRows}};
+  const RowRuns shown = ShownRuns(grid, block.firstRow, block.lastRow + 1, kCopyRows);
+  if (shown.empty()) {
+    std::printf("filtered copy left out: the filter shows no row of the block\n");
+    return;
+  }
+  std::vector<double> copy, runs, whole;
+  for (int i = 0; i < reps; ++i) {
+    runs.push_back(TimeMs([&] { return ReadRuns(h, shown, cols); }));
+    whole.push_back(TimeMs([&] { return ReadRuns(h, all, cols); }));
+    copy.push_back(TimeMs([&] {
+      std::string text;
+      return Clipboard_BuildBlockText(grid, block, ClipFormat::kPlain, text);
+    }));
+  }
+  std::printf("filtered copy: %d of %d rows shown, in %zu runs\n", RowsOf(shown), kCopyRows,
+              shown.size());
+  Report("copy of the shown rows to TSV", copy, "ss_get_range_values of their runs", runs);
+  Report("copy of the shown rows to TSV", copy, "ss_get_range_values of the block", whole);
+}
+
+void FilteredPaste(Grid* grid, const std::wstring& text, const PasteData& data,
+                   const std::vector<SS_CellValue>& records, int reps) {
+  const RowRuns shown = ShownRuns(grid, kPasteFirstRow, grid->rowCount, kPasteRows);
+  if (RowsOf(shown) < kPasteRows) {
+    std::printf("filtered paste left out: fewer than %d rows are shown from row %d on\n",
+                kPasteRows, kPasteFirstRow);
+    return;
+  }
+  const PasteTarget target{0, shown.front().first, 1, 1};
+  // Every write and undo leaves the row map behind the engine; its rebuilding is not timed.
+  const auto timeSynced = [grid](const std::function<bool()>& run) {
+    RowMap_Sync(grid);
+    return TimeMs(run);
+  };
+  std::vector<double> paste, set, undo, writes;
+  for (int i = 0; i < reps; ++i) {
+    set.push_back(timeSynced([&] { return WriteRuns(grid, shown, kPasteCols, records); }));
+    Grid_Undo(grid);
+    writes.push_back(
+        timeSynced([&] { return Clipboard_PasteData(grid, target, data) == PasteCheck::kOk; }));
+    Grid_Undo(grid);
+    paste.push_back(
+        timeSynced([&] { return Clipboard_Paste(grid, target, text) == PasteCheck::kOk; }));
+    undo.push_back(timeSynced([&] { return Grid_Undo(grid); }));
+  }
+  std::printf("filtered paste: %d rows in %zu runs\n", kPasteRows, shown.size());
+  Report("paste 10,000 x 10 onto shown rows", paste, "ss_set_range_values of their runs", set);
+  Report("undo of that paste", undo, "that paste", paste);
+  Report("that paste's writes alone (parsed)", writes, "ss_set_range_values of their runs", set);
 }
 
 }  // namespace
@@ -94,7 +201,7 @@
   std::string kept;
   const CellBlock block{0, kCopyFirstRow, 16, kCopyFirstRow + kCopyRows - 1};
   for (int i = 0; i < reps; ++i) {
-    read.push_back(TimeMs([&] { return ReadBlock(h, kCopyFirstRow, kCopyRows, 17); }));
+    read.push_back(TimeMs([&] { return ReadRuns(h, {RowRun{kCopyFirstRow, kCopyRows}}, 17); }));
     copy.push_back(TimeMs([&] {
       std::string text;
       return Clipboard_BuildBlockText(grid, block, ClipFormat::kPlain, text);
@@ -130,13 +237,10 @@
   ParsePasteText(pasteText, data);
   std::vector<SS_CellValue> records(static_cast<size_t>(data.rows * data.columns));
   data.FillRecords(0, data.rows, records.data());
-  const SS_Range target{kPasteFirstRow, 0, kPasteFirstRow + kPasteRows - 1, kPasteCols - 1};
+  const RowRuns target{RowRun{kPasteFirstRow, kPasteRows}};
   std::vector<double> paste, set, undo, setUndo, writes, parse;
   for (int i = 0; i < reps; ++i) {
-    set.push_back(TimeMs([&] {
-      return ss_set_range_values(h, &target, records.data(),
-                                 static_cast<int32_t>(records.size())) == SS_OK;
-    }));
+    set.push_back(TimeMs([&] { return WriteRuns(grid, target, kPasteCols, records); }));
     setUndo.push_back(TimeMs([&] { return ss_undo(h) == SS_OK; }));
     writes.push_back(TimeMs([&] {
       return Clipboard_PasteData(grid, PasteTarget{0, kPasteFirstRow, 1, 1}, data) ==
@@ -179,6 +283,14 @@
   std::printf("filter keeps %d of %d rows\n", grid->rowMap.logicalRowCount, rows);
   clearRuns("clear column selection, filtered");
 
+  // Copy and paste again, now around the hidden rows.
+  if (RowMap_Active(grid)) {
+    FilteredCopy(grid, block, reps);
+    FilteredPaste(grid, pasteText, data, records, reps);
+  } else {
+    std::printf("filtered copy and paste left out: the row map is off\n");
+  }
+
   Grid_Destroy(grid);
   return 0;
 }
